The logLevel option only recognises "debug"; any other value is silently ignored, so a run cannot ask for a quieter log. Accept "error", "warn" and "info" as well, in any letter case, so that unattended installs can keep their session log short.

DebugRequested answers a yes/no question: either the debug marker is present, or the logLevel option equals "debug" without regard to case. InitializeSession raises the logger to LogLevel::Debug on yes and leaves it alone on no. A run started with logLevel set to "warn" therefore gets the same log as a run without the option, and nothing tells the user that the value had no effect. The logger itself can already do more, because SetMaxLevel takes any level and a Logger starts at LogLevel::Info.

I turn the helper into one that returns the requested level, with 0 meaning that the run asks for none. A second helper for quieter levels beside DebugRequested would read the same option twice and would need a rule for which answer wins. With a single function the order is plain: the marker still comes first and yields Debug, even if the option says "error". The names sit in a small table and are compared with strcasecmp, as "debug" is today. I leave out "fatal" on purpose, since it would suppress Error entries, and a failed start is probably explained at that level.

With logLevel "Warn" and no marker, the present comparison with "debug" fails, SetMaxLevel is not called, and a fresh logger stays at Info (4). The new code returns LogLevel::Warn (3), and Info entries after that point are no longer written. With "DEBUG" both versions set Debug (5). An absent option gives an empty string, which matches no name, so the helper returns 0 and the logger keeps its level; "verbose" behaves the same way. A missing application object is treated like an absent option.

The level is still applied at the same point, after the opening banner, so a quieter setting does not cut that banner. Later Info entries, probably including the closing session banner, do disappear at "warn" and "error", which is what such a run asks for. A test should start a session with each name in mixed case and read the previous level back through SetMaxLevel. It should also pin down that an unknown value leaves the level untouched and, where the test can create a root-owned marker, that the marker wins over the option.

@@ -58,14 +58,22 @@
     logger.capture = false;
 }
 
-bool DebugRequested()
-{
-    // The marker is tested first because it needs no application object; the logLevel option does,
-    // and is compared without regard to case.
+// The maximum log level the run asks for; 0 when it asks for none, or by an unknown name.
+int RequestedLogLevel()
+{
+    // The marker is tested first because it needs no application object, and it wins over the
+    // logLevel option, which does need one and is compared without regard to case.
     if (DebugMarkerPresent())
-        return true;
+        return LogLevel::Debug;
+    static const std::pair<const char*, int> kLevels[] = {
+        {"error", LogLevel::Error}, {"warn", LogLevel::Warn}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
     const SetupApp* app = SetupApp::Instance();
-    return app && strcasecmp(app->GetOption("logLevel").c_str(), "debug") == 0;
+    const std::string option = app ? app->GetOption("logLevel") : std::string();
+    for (const auto& [name, level] : kLevels) {
+        if (strcasecmp(option.c_str(), name) == 0)
+            return level;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -300,8 +308,9 @@
                     logger->Log(LogLevel::Error, "\tPath: " + folder.GetString());
             }
         }
-        if (DebugRequested())
-            logger->SetMaxLevel(LogLevel::Debug);
+        // Set only now, so that a quieter level does not keep the opening banner out of the log.
+        if (const int level = RequestedLogLevel())
+            logger->SetMaxLevel(level);
     }
     // Which folder's payload would be used is a matter of load order: a
     // duplicate fails the session whether or not it could be reported.
